The place tests take a place's number from its position in ziru.ort, but the selection numbers only the entries that the coordinates dialog would accept. One unusable line ahead of New York in the list would make the "o" test type the wrong number. The page comparison in the "*" test has the same flaw. Make both tests count places as the selection does. Also cover lists with unusable lines: the page and the stored choice for "*", the place shown for "o", and a first run whose list has nothing to offer.

The selection dialog and these tests disagree about what a place number means. The header that declares placeListDialog says that only entries the coordinates dialog would accept are offered, and that they are numbered without gaps. The tests call readPlaceList, which returns the entries of the file in file order, and they use those positions directly. The two counts agree only while every line of the list is acceptable.

The "o" test shows this most clearly. It walks entries until a name starts with "New York" and then types newYork + 1. That value is the entry's position among all entries of the list, not the number the program prints beside the name. The test copies the list from the project's data, so its result depends on what that list happens to hold.

The "*" test has the same assumption in another form. It passes every entry it read to drawPlacePage and compares the result with the program's picture pixel by pixel. With an unusable entry in the list, the reference page would hold a line the program does not draw, and the places after it would carry higher numbers. Here the list comes from generatedList(151), whose coordinates and zones all stay within the accepted limits, so the comparison is right today, but only because of its input.

A small list makes the difference concrete. Suppose its six lines are a place at longitude 181, Erstort, a place at latitude 91, a place with zone 15, Zweitort and Drittort. placeAccepted allows a whole part of at most 180 for the longitude and at most 90 for the latitude, and zones from -12 to 14. Lines one, three and four are therefore refused, and the dialog offers Erstort as 1, Zweitort as 2 and Drittort as 3.

With the present search, Zweitort sits at index 4, so the test would type 5. The dialog offers only three places, and a number that matches no entry shows the same page again, so nothing is chosen. Erstort sits at index 1, so the test would type 2 and get Zweitort. Counting the offered entries gives 2 for Zweitort and 1 for Erstort, which are the numbers the user sees.

I put the rule in one helper, offeredPlaces, which reads ziru.ort and drops the entries that ziru::placeAccepted refuses. A second helper, selectionNumber, turns the start of a name into the number to type, counted from 1. It returns 0 when no offered place matches. At the prompt 0 pages forward, so the "o" test asserts a number above 0 before it types anything, which replaces the old bound check against entries.size().

I considered writing the limits for longitude, latitude and zones into the test file. That would give a second copy of the rule, and it would go wrong as soon as the limits change. Calling placeAccepted keeps the helper in step with the readers. The drawback is that the helper and the program probably share the predicate, so an error in it could affect both sides alike. The new cases therefore also state literal results: three offered places, Zweitort as number 2, and the exact text of ziru.dat.

Another option is to leave the existing tests alone and rely on a clean list. That leaves a trap for whoever next touches the data: one mistyped latitude ahead of New York would produce a failure about the wrong place name or a missing table, far from the cause. Typing the offered number avoids that.

The page comparison moves into pixelsOffPage, because the "*" test and the new case with refused lines both need it. It still draws the reference with drawPlacePage and still counts differing pixels over 640 by 480. The paging test keeps its demand for zero differing pixels on both pages, and its message still names the page.

For "*" the new case checks three things. The picture of the first page must equal the drawing of the offered entries, so the refused names are absent and the numbers run on. Typing 6 must leave ziru.dat as it was: the file has a sixth line, but there is no sixth offer. Typing 2 must store Zweitort, with -7.820000 and 48.000000 and the zones 1 and 2. If the program numbered by file line, 6 would store Drittort and 2 would store Erstort, so both checks would fail.

The stored name needs care. The name field of a list line is 19 characters with its blanks kept, and the settings text writes the name as it is. "Zweitort" has eight letters, so eleven blanks follow it in the expected text. The existing expectation for "Ort 007" pads seven characters with twelve blanks in the same way.

For "o" I use Drittort, because no other position differs more: line six of the file, number three on the page. The 14-day table must begin with "2024... Drittort", which shows that the place was really chosen, and ziru.dat must keep its old contents. The New York test keeps its check of the sunrise in the list place's own zone, so the new case does not need to repeat it.

The remaining case is a list with nothing to offer. The header says the dialog then shows a message, waits for a key and ends the program with 0. I test this on a first run, because there the absence of ziru.dat is meaningful. The keys still contain "1{Enter}" after the greeting key, so a program that offered a refused place would write the file and fail the test. The exit status alone would say little, since most of the other headless runs end with 0 as well. I do not check the message's pixels, because the header fixes its wording but not its position.

The helpers need no new include. std::erase_if for vectors comes with the vector header, and the code base already uses std::span, so it builds as C++20. placeAccepted arrives through core/places.h, which includes the file formats and, through them, the place definition. The program itself does not change. The new cases only pin down behaviour its headers already promise, and the two corrected tests keep all the expectations they have now.

@@ -39,6 +39,44 @@
         text += storedPlaceLine(name, -i / 10.0, 40.0 + i / 100.0, i % 5, i % 5 + 1);
     }
     return text;
+}
+
+// The places the selection offers, in the order of its numbers: the entries of ziru.ort that
+// the coordinates dialog would accept.
+std::vector<ziru::PlaceEntry> offeredPlaces(const WorkDir& dir) {
+    auto entries = ziru::readPlaceList(dir.file("ziru.ort").string()).value();
+    std::erase_if(entries, [](const ziru::PlaceEntry& e) {
+        return !ziru::placeAccepted(e.longitude, e.latitude, e.zoneJanuary, e.zoneJune);
+    });
+    return entries;
+}
+
+// The number to type for the first offered place whose name starts so; 0 when there is none.
+size_t selectionNumber(const std::vector<ziru::PlaceEntry>& offered, const std::string& name) {
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].name.rfind(name, 0) == 0) return i + 1;
+    return 0;
+}
+
+// The number of pixels in which a snapshot differs from the drawing of a selection page.
+int pixelsOffPage(const Picture& pic, const std::vector<ziru::PlaceEntry>& offered, int page) {
+    plat::Surface ref;
+    ziru::drawPlacePage(ref, offered, page, ref.maxX());
+    int differing = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) differing += pic.at(x, y) != ref.pixel(x, y);
+    return differing;
+}
+
+// Six lines, three of them refused (longitude, latitude, zones): Erstort, Zweitort and Drittort
+// are lines 2, 5 and 6 of the file, but the places 1, 2 and 3 of the selection.
+std::string listWithRefusedPlaces() {
+    return storedPlaceLine("Zu weit westlich", 181.00, 48.00, 1, 2) +
+           storedPlaceLine("Erstort", -13.40, 52.52, 1, 2) +
+           storedPlaceLine("Zu weit oben", -7.00, 91.00, 1, 2) +
+           storedPlaceLine("Falsche Zone", -7.00, 48.00, 15, 15) +
+           storedPlaceLine("Zweitort", -7.82, 48.00, 1, 2) +
+           storedPlaceLine("Drittort", 3.00, 40.00, 0, 1);
 }
 
 // ziru.exe as a wrapper that notes every start of the module, so a new start can be seen.
@@ -84,7 +122,8 @@
     dir.installZeiten();
     dir.homePlace("Heim", -7.0, 50.0, 1, 2);
     dir.write("ziru.ort", generatedList(151));
-    const auto entries = ziru::readPlaceList(dir.file("ziru.ort").string()).value();
+    const auto entries = offeredPlaces(dir);
+    ASSERT_EQ(entries.size(), 151u);
 
     std::vector<Picture> pages;
     for (const char* keys : {"*", "*{Enter}", "*{Enter}{Enter}"}) {
@@ -96,12 +135,7 @@
         ASSERT_TRUE(pages.back().ok) << keys;
     }
     for (int page = 0; page < 2; ++page) {
-        plat::Surface ref;
-        ziru::drawPlacePage(ref, entries, page, ref.maxX());
-        int differing = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) differing += pages[static_cast<size_t>(page)].at(x, y) != ref.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "page " << page + 1;
+        EXPECT_EQ(pixelsOffPage(pages[static_cast<size_t>(page)], entries, page), 0) << "page " << page + 1;
     }
     EXPECT_EQ(pages[2].index, pages[0].index) << "the first page again";
     EXPECT_GT(pages[0].count(LIST_COLOUR, 525, 16, 639, 479), 0) << "page 1 fills the fifth column";
@@ -115,6 +149,34 @@
     EXPECT_EQ(dir.read("ziru.dat"), "Ort 007            \r\n-0.700000\r\n40.070000\r\n2\r\n3\r\n");
 }
 
+// Refused lines of the list are neither drawn nor counted.
+TEST(PlacesProgram, StarNumbersOnlyThePlacesItOffers) {
+    WorkDir dir("star-refused");
+    dir.installZeiten();
+    dir.homePlace("Heim", -7.0, 50.0, 1, 2);
+    dir.write("ziru.ort", listWithRefusedPlaces());
+    const std::string before = dir.read("ziru.dat");
+    const auto entries = offeredPlaces(dir);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(selectionNumber(entries, "Zweitort"), 2u);
+
+    // Number 6 is a line of the file, but no offered place.
+    const fs::path png = dir.file("page.png");
+    auto r = runClock(dir, {{"ZIRU_CLOCK", CLOCK}, {"ZIRU_KEYS", "*"}, {"ZIRU_SNAPSHOT", png.string()}});
+    ASSERT_FALSE(r.timedOut);
+    const Picture pic = readPicture(png);
+    ASSERT_TRUE(pic.ok);
+    EXPECT_EQ(pixelsOffPage(pic, entries, 0), 0);
+    r = runClock(dir, {{"ZIRU_CLOCK", CLOCK}, {"ZIRU_KEYS", "*6{Enter}"}});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(dir.read("ziru.dat"), before);
+
+    r = runClock(dir, {{"ZIRU_CLOCK", CLOCK}, {"ZIRU_KEYS", "*2{Enter}"}});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("ziru.dat"), "Zweitort           \r\n-7.820000\r\n48.000000\r\n1\r\n2\r\n");
+}
+
 // "o": the list place with its own zones is shown; the settings file stays as it was.
 TEST(PlacesProgram, OShowsAListPlaceWithItsZonesAndStoresNothing) {
     WorkDir dir("o");
@@ -122,12 +184,10 @@
     dir.homePlace("Köln", -6.96, 50.94, 1, 2);
     dir.copyData("ziru.ort");
     const std::string before = dir.read("ziru.dat");
-    const auto entries = ziru::readPlaceList(dir.file("ziru.ort").string()).value();
-    size_t newYork = 0;
-    while (newYork < entries.size() && entries[newYork].name.rfind("New York", 0) != 0) ++newYork;
-    ASSERT_LT(newYork, entries.size());
-
-    const std::string keys = "o" + std::to_string(newYork + 1) + "{Enter}dc";
+    const size_t newYork = selectionNumber(offeredPlaces(dir), "New York");
+    ASSERT_GT(newYork, 0u);
+
+    const std::string keys = "o" + std::to_string(newYork) + "{Enter}dc";
     const auto r = runClock(dir, {{"ZIRU_CLOCK", CLOCK}, {"ZIRU_KEYS", keys}, {"ZIRU_VIEWER", "true"}});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
@@ -137,6 +197,32 @@
     // Sunrise on 21 June in New York's summer time (UTC-4): 5:25; in the home place's zone it
     // would be 11:25.
     EXPECT_EQ(firstSunrise(table), std::make_pair(5, 25));
+}
+
+TEST(PlacesProgram, ONumbersOnlyThePlacesItOffers) {
+    WorkDir dir("o-refused");
+    dir.installZeiten();
+    dir.homePlace("Heim", -7.0, 50.0, 1, 2);
+    dir.write("ziru.ort", listWithRefusedPlaces());
+    const std::string before = dir.read("ziru.dat");
+    const auto r = runClock(dir, {{"ZIRU_CLOCK", CLOCK}, {"ZIRU_KEYS", "o3{Enter}dc"}, {"ZIRU_VIEWER", "true"}});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("ziru.dat"), before);
+    const std::string table = dir.read("14Tage.txt");
+    EXPECT_EQ(table.rfind("2024... Drittort", 0), 0u) << table.substr(0, 60);
+}
+
+// Nothing to offer: the program ends after its message, and "1" has chosen no refused place.
+TEST(PlacesProgram, FirstRunWithoutAPlaceToOfferStoresNothing) {
+    WorkDir dir("first-run-refused");
+    dir.installZeiten();
+    dir.timerOff();
+    dir.write("ziru.ort", storedPlaceLine("Zu weit oben", -7.00, 91.00, 1, 2));
+    const auto r = runClock(dir, {{"ZIRU_CLOCK", CLOCK}, {"ZIRU_KEYS", "x1{Enter}k"}});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(dir.exists("ziru.dat"));
 }
 
 // Starts ./ziru.exe of the working directory as a user who cannot write there: nobody, when
